The sound test measures each frequency over the whole recording, so it cannot tell when a tone was heard. Two tones played one after the other would pass just as well as two played together, although `SoundPlayer::Play` promises to play a sound beside those that still sound. Please make the test fail unless the 440 Hz and 1000 Hz tones really overlap, and unless the 2500 Hz tone is absent at every moment of the recording. Also cover a sound that is played a second time after it has ended: it must be heard both times.

`Loudness` opens `heard.wav`, reads all of it and correlates the first channel with one frequency from the first frame to the last. It returns a single number, scaled as the amplitude of a tone of a tenth of a second. That answers whether a frequency occurs in the recording, but the position in time is summed away. The three checks on 440, 1000 and 2500 Hz therefore say nothing about the order of the tones or their overlap.

This matters because the contract of `SoundPlayer::Play` is that a sound plays beside those that still sound and that the call does not wait for its end. An engine that queued its sounds would break this promise. It would still leave both tones in the file, and the present loudness checks would accept it.

An example shows the gap. `WriteTone` uses an amplitude of 12000 out of 32768, which is about 0.366. If the device passes that on at full level, a tone of a tenth of a second gives `Loudness(440)` of about 0.366, whether the 1000 Hz tone starts 5 ms later or 100 ms later. Both values exceed 0.1 in both cases, so overlapping tones and consecutive tones look the same.

Repetition is even harder to judge with the present measure. Two playings of 440 Hz add up according to their phases. If the second one begins an odd number of half periods out of step, and half a period is about 1.14 ms, the two sums cancel and a sound that was heard twice measures close to zero. A larger limit on the total cannot repair this, so I need to look at short pieces of the recording one at a time.

I separate reading from measuring. `Listen` reads the file once and returns a `Heard` with the samples of the first channel and the rate. `Loudness` then works on any span of samples and takes the number of seconds that it scales by. `Moments` cuts the recording into pieces of 20 ms and counts those in which all the given frequencies are louder than 0.05. The same correlation serves both the whole recording and a piece of it, so there is no second formula to maintain.

The length of 20 ms is a compromise. A shorter piece would place the tones more exactly but separate the frequencies less well. In 20 ms the difference of 560 Hz between the two tones makes about 11 cycles. What one tone leaks into the measurement of the other is then at most about 0.015 for an amplitude of 0.366, also when the tone starts or stops within the piece. That lies well below 0.05, while a tone that passes the limit of 0.1 over its whole length lies well above it.

I also lengthen the tones from a tenth of a second to half a second. With the short tones, the overlap would depend on the second `Play` coming within a few hundredths of a second, and the engine has to read a file in that time. On a busy machine that could fail without any fault in the player. The scale of the whole-recording measure follows the new length through `kToneSeconds`, so a complete tone gives the same value as before and the limit of 0.1 keeps its meaning.

For the overlap I require more than 5 shared moments. Requiring only one would not be enough: where one tone ends and the next begins inside the same 20 ms, both can exceed 0.05 in that piece. Consecutive tones can thus reach a count of 1, but no more. Tones of half a second that start 10 ms apart share about 24 moments, and even a delay of 300 ms leaves about 9. So the limit rejects a queue and still tolerates a slow machine.

The check on 2500 Hz stays, but its total is now scaled by a longer tone, so a short blip would weigh less in it. I therefore add that no single moment may contain 2500 Hz above 0.05. This is stricter in the direction that matters, since a brief burst of the tone that is loaded but should not sound now fails by itself.

The new test plays one tone, waits until `Playing` is false, plays it again and waits again. One playing of half a second can touch at most 26 moments, while two fill about 50, so the test asks for more than 40. I count moments and do not look for a silent gap between the playings, because the gap depends on how soon the wait notices the end and could be shorter than one piece. Phase does not disturb the count either, except in a piece that both playings happen to share.

In the new test `Rest` is called once, after the second playing. Resting in between would also test how the back end that writes the file continues after a stop, and that is probably a property of the OpenAL version more than of the player. The player is destroyed before the file is read, as the existing test does it, so that the device has finished writing.

One edge case changes its form. Today a missing recording gives -1, which satisfies the check that 2500 Hz stays below 0.01, and only the other two checks notice it. Now `Listen` returns an empty `Heard`, and each test asserts that there are samples before it measures anything, so the failure names its real cause. The loop in `Moments` also ends at once for an empty recording, and a last incomplete piece is measured as it is. The remaining cost is run time: the longer tones add a few tenths of a second to the existing test, and the new one takes a little over a second.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sndfile.h>
+#include <span>
 #include <vector>
 
 #include "tests/window/game_run.h"
@@ -15,15 +18,19 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979;
+/// Long enough that a second sound starts well before the first has ended.
+constexpr double kToneSeconds = 0.5;
+/// Short enough to tell when a frequency is heard: a tone fills about 25 such moments.
+constexpr double kMomentSeconds = 0.02;
 
 QString Folder() {
   return qEnvironmentVariable("BIVOUAC_TEST_FOLDER");
 }
 
-/// A tone of a tenth of a second.
+/// A tone of kToneSeconds.
 std::string WriteTone(const QString& name, double frequency) {
   std::string path = (Folder() + "/" + name).toStdString();
-  std::vector<short> samples(kRate / 10);
+  std::vector<short> samples(static_cast<std::size_t>(kRate * kToneSeconds));
   for (int i = 0; short& sample : samples) {
     sample = static_cast<short>(12000 * std::sin(2 * kPi * frequency * i++ / kRate));
   }
@@ -39,23 +46,52 @@
   return path;
 }
 
-/// How loud a frequency is in what was written, as the amplitude of a tone of a tenth of a second.
-double Loudness(double frequency) {
+/// The first channel of what was written.
+struct Heard {
+  std::vector<double> Samples;
+  int Rate = 0;
+};
+
+/// Reads what was written; no samples if there is no such file.
+Heard Listen() {
   SF_INFO info{};
   SNDFILE* file = sf_open((Folder() + "/heard.wav").toUtf8().constData(), SFM_READ, &info);
-  if (file == nullptr) return -1;
+  if (file == nullptr) return {};
   std::vector<double> frames(static_cast<std::size_t>(info.frames * info.channels));
   sf_readf_double(file, frames.data(), info.frames);
   sf_close(file);
+  Heard heard{.Samples = {}, .Rate = info.samplerate};
+  for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(info.channels)) {
+    heard.Samples.push_back(frames[i]);
+  }
+  return heard;
+}
+
+/// How loud a frequency is in these samples, as the amplitude of a tone of that many seconds.
+double Loudness(std::span<const double> samples, int rate, double frequency, double seconds) {
   double sine = 0;
   double cosine = 0;
-  for (sf_count_t i = 0; i < info.frames; ++i) {
-    const double sample = frames[static_cast<std::size_t>(i * info.channels)];
-    const double angle = 2 * kPi * frequency * static_cast<double>(i) / info.samplerate;
-    sine += sample * std::sin(angle);
-    cosine += sample * std::cos(angle);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * kPi * frequency * static_cast<double>(i) / rate;
+    sine += samples[i] * std::sin(angle);
+    cosine += samples[i] * std::cos(angle);
   }
-  return std::hypot(sine, cosine) * 2 / (info.samplerate / 10.0);
+  return std::hypot(sine, cosine) * 2 / (rate * seconds);
+}
+
+/// In how many moments all these frequencies are heard at once.
+int Moments(const Heard& heard, std::initializer_list<double> frequencies) {
+  const std::span<const double> samples(heard.Samples);
+  const auto length = static_cast<std::size_t>(heard.Rate * kMomentSeconds);
+  int count = 0;
+  for (std::size_t first = 0; first < samples.size(); first += length) {
+    const auto moment = samples.subspan(first, std::min(length, samples.size() - first));
+    const bool all = std::ranges::all_of(frequencies, [&](double frequency) {
+      return Loudness(moment, heard.Rate, frequency, kMomentSeconds) > 0.05;
+    });
+    if (all) ++count;
+  }
+  return count;
 }
 
 TEST(Sound, IsHeardWhenPlayedSeveralAtATime) {
@@ -78,9 +114,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.Playing(); }));
     player.Rest();
   }
-  EXPECT_GT(Loudness(440), 0.1);
-  EXPECT_GT(Loudness(1000), 0.1);
-  EXPECT_LT(Loudness(2500), 0.01);
+  const Heard heard = Listen();
+  ASSERT_FALSE(heard.Samples.empty());
+  EXPECT_GT(Loudness(heard.Samples, heard.Rate, 440, kToneSeconds), 0.1);
+  EXPECT_GT(Loudness(heard.Samples, heard.Rate, 1000, kToneSeconds), 0.1);
+  EXPECT_LT(Loudness(heard.Samples, heard.Rate, 2500, kToneSeconds), 0.01);
+  // Tones one after the other would share one moment at most.
+  EXPECT_GT(Moments(heard, {440, 1000}), 5);
+  EXPECT_EQ(Moments(heard, {2500}), 0);
+}
+
+TEST(Sound, IsHeardEachTimeItIsPlayed) {
+  const std::string low = WriteTone("low.wav", 440);
+  {
+    SoundPlayer player;
+    ASSERT_TRUE(player.Ready());
+    const int id = player.Load(low);
+    for (int playing = 0; playing < 2; ++playing) {
+      player.Play(id);
+      EXPECT_TRUE(player.Playing());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !player.Playing(); }));
+    }
+    player.Rest();
+  }
+  const Heard heard = Listen();
+  ASSERT_FALSE(heard.Samples.empty());
+  // One playing touches 26 moments at most.
+  EXPECT_GT(Moments(heard, {440}), 40);
 }
 
 TEST(Sound, BoxFollowsTheSettings) {
